The e-mail assistant tests check what Done writes to the ini for the monitors it adds, but not whether those monitors show up in the monitor list or with which file counts. They also only use Thunderbird profiles that share one parent folder, and they have no case where the user already monitors a mail folder. Please cover the list rows and stored file counts for added monitors, Thunderbird profiles in two different folders, and a mail folder that is already monitored. Mistakes there would give the user wrong or duplicate monitors. The program itself should not change.

The tests for Done read back the description and backup path of each added monitor, and the Thunderbird test also reads the sub-folder flag. All of that comes from the ini. Done also receives an engine::MonitorList, though, and that is the list the main window shows. No check in those places looks at its rows, so a monitor stored correctly but missing from the list, or shown with a wrong number of files, would pass.

The stored file count has the same gap. A monitor record has a fileCount field, and settings::FolderMonitors documents that a monitor added by another part of the program gets its count written. The present checks on added monitors never read it. A count of zero for a Maildir that holds a message would go unnoticed.

I want one helper in the fixture that takes the monitor numbers Done returns and the monitors expected, and compares record and row together. The alternative is to repeat row checks next to every description and path check. With four places that need them, the repeats would soon differ, and the loop in the Evolution test is already most of such a helper. Its pair of strings has no room for a file count, so a small struct with named fields replaces it.

The helper has to know which rows belong to the new monitors. MonitorList appends a row for each monitor added from another part of the program, so the new rows are the last added.size() rows. I take the start position from the end of the list instead of assuming the list was empty, because one of the new cases starts with a monitor already present. The helper first asserts that the list has at least that many rows, so the subtraction cannot wrap around.

The expected numbers come from the home folder the fixture builds. The Thunderbird Profiles folder holds two files, one inbox per profile, while the Evolution mail folder, the Evolution address book and the Maildir hold one each. The row count follows the backup type. These tests set no backup type and no backup has been made, so the row should count the same files as the stored number, and one expected value serves both.

For the existing Evolution choice, the present loop compares "Evolution Email Backup" and its path with the record and stops there. If its row carried a count of 0, the test would still pass. With the helper, the same monitor must have a fileCount of 1 and a row with that description and a count of 1, so the wrong row fails, and SCOPED_TRACE names the monitor concerned.

Thunderbird needs a case of its own. The test above has both profiles under Profiles, so it expects one monitor, numbered folder 1. It cannot tell a correct grouping by parent folder from code that always adds just one monitor. I rewrite profiles.ini in the fixture so that one profile lies in Archive and the other in Profiles, tick both, and expect folder 1 on Archive/ and folder 2 on Profiles/. I cannot confirm from the test code alone that Done groups by parent folder, but the trailing slash in the path that the existing test expects, together with the numbered description, makes it very probable.

The counts in that case differ on purpose. Archive holds the one inbox that the test writes, while Profiles still holds two files, because the d0.default folder stays on disk even though the new profiles.ini no longer names it. The monitor covers the whole parent folder, so 2 is the right number for it. If the two monitors had their counts swapped, 1 and 2 would show it, whereas equal numbers would hide it.

The other gap is a folder the user already monitors. Today the only check for duplicates is going back and running Done a second time, where the assistant meets monitors it made itself under the same descriptions. A user may well have a monitor on the Maildir with a name of their own. The rule in settings::FolderMonitors is that a monitor with exactly the same folder blocks a new one, whatever it is called, and I want that pinned through the assistant.

So the last test adds a monitor called "My letters" on the Maildir, then chooses Evolution and the home mail folders. Done should return just the two Evolution monitors, the list should grow by two rows, and the user's monitor should keep its description. BackupEmail should still be set, since mail is being backed up. I add the first monitor through the same MonitorList the form uses, so its row and its number are those a real program would have.

The second run of Done in the existing test also deserves more than an empty result. An empty vector says that no number was returned, but not that nothing was stored or shown. I therefore record the number of rows and settings::HighestMonitor before that call and compare both afterwards. That test also gains a BackupEmail check after the first Done, because at present only the Thunderbird test covers the setting.

No existing check is weakened. Descriptions and paths are still compared exactly, the ASSERT on one Thunderbird monitor and the includeSubdirectories check stay in place, and the size assertion for the Evolution case moves into the helper, where it compares with the number of expected entries. The file now names std::uint64_t, std::size_t, std::string and std::vector in its own helper, so it should include their headers directly instead of relying on the project headers. I leave out unticking profiles and the sub-folder flag of the Evolution monitors, since neither the present tests nor the declarations say clearly what they should give.

@@ -7,6 +7,11 @@
  * checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/MonitorList.h"
 #include "platform/UserPort.h"
@@ -29,6 +34,28 @@
       for (const auto& n : names)
         if (form.clientList[i] == n) form.TickClient(i, true);
     form.Next();
+  }
+
+  struct ExpectedMonitor {
+    std::string description, folder;
+    int files;  // in the folder and all its sub-folders
+  };
+  // The monitors Done added: their records in the ini, and their rows, which are the last ones of
+  // the monitor list.
+  void ExpectMonitors(const std::vector<int>& added, const std::vector<ExpectedMonitor>& expected) {
+    ASSERT_EQ(added.size(), expected.size());
+    const auto& rows = list.Rows();
+    ASSERT_GE(rows.size(), added.size());
+    const std::size_t first = rows.size() - added.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].description);
+      const auto record = Monitor(added[i]);
+      EXPECT_EQ(record.description, expected[i].description);
+      EXPECT_EQ(record.backupPath, expected[i].folder);
+      EXPECT_EQ(record.fileCount, expected[i].files);
+      EXPECT_EQ(rows[first + i].description, expected[i].description);
+      EXPECT_EQ(rows[first + i].count, static_cast<std::uint64_t>(expected[i].files));
+    }
   }
 
   testing_support::FixtureHome fixture;
@@ -87,10 +114,26 @@
 
   auto added = form.Done(list);
   ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(Monitor(added[0]).description, "Mozilla Thunderbird backup - folder 1");
-  EXPECT_EQ(Monitor(added[0]).backupPath, fixture.Path(".thunderbird/Profiles/"));
+  ExpectMonitors(added, {{"Mozilla Thunderbird backup - folder 1", fixture.Path(".thunderbird/Profiles/"), 2}});
   EXPECT_EQ(Monitor(added[0]).includeSubdirectories, 1);
   EXPECT_TRUE(fixture.ini.ReadBool("Main", "BackupEmail", false));
+}
+
+// Profiles that lie in different folders need a monitor for each of these folders.
+TEST_F(EmailTest, ThunderbirdProfilesInTwoFoldersGiveTwoMonitors) {
+  fixture.Write(".thunderbird/profiles.ini",
+                "[Profile0]\nName=old\nIsRelative=1\nPath=Archive/o2.old\n\n"
+                "[Profile1]\nName=work\nIsRelative=1\nPath=Profiles/w1.work\nDefault=1\n");
+  fixture.Write(".thunderbird/Archive/o2.old/Mail/Local Folders/Inbox", "From c\n");
+  TEmailForm form(fixture.ini, port);
+  ChooseClients(form, {"Mozilla Thunderbird"});
+  ASSERT_EQ(form.profileList.size(), 2u);
+  form.TickProfile(0, true);
+  form.TickProfile(1, true);
+  // Profiles still holds d0.default, which the list no longer names, so its count is two.
+  ExpectMonitors(form.Done(list),
+                 {{"Mozilla Thunderbird backup - folder 1", fixture.Path(".thunderbird/Archive/"), 1},
+                  {"Mozilla Thunderbird backup - folder 2", fixture.Path(".thunderbird/Profiles/"), 2}});
 }
 
 TEST_F(EmailTest, OtherProgramsInTheirOrderAndOnceOnly) {
@@ -103,21 +146,36 @@
   auto added = form.Done(list);
   // Evolution gives two monitors, one for mail and one for the address book, and the home mail
   // folders give one for Maildir.
-  ASSERT_EQ(added.size(), 3u);
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"Evolution Email Backup", fixture.Path(".local/share/evolution/mail")},
-      {"Evolution Address Book", fixture.Path(".local/share/evolution/addressbook")},
-      {"Maildir Email Backup", fixture.Path("Maildir")},
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Monitor(added[i]).description, expected[i].first);
-    EXPECT_EQ(Monitor(added[i]).backupPath, expected[i].second);
-  }
+  ExpectMonitors(added, {{"Evolution Email Backup", fixture.Path(".local/share/evolution/mail"), 1},
+                         {"Evolution Address Book", fixture.Path(".local/share/evolution/addressbook"), 1},
+                         {"Maildir Email Backup", fixture.Path("Maildir"), 1}});
+  EXPECT_TRUE(fixture.ini.ReadBool("Main", "BackupEmail", false));
   // Going back and through again keeps the earlier choice and adds nothing new.
   form.Back();
   EXPECT_EQ(form.nextCaption, "Next >");
   form.Next();
+  const std::size_t rowsBefore = list.Rows().size();
+  const int highestBefore = settings::HighestMonitor(fixture.ini);
   EXPECT_TRUE(form.Done(list).empty());
+  EXPECT_EQ(list.Rows().size(), rowsBefore);
+  EXPECT_EQ(settings::HighestMonitor(fixture.ini), highestBefore);
+}
+
+// A mail folder the user already monitors, under whatever description, gets no second monitor.
+TEST_F(EmailTest, FolderAlreadyMonitoredIsLeftAsItIs) {
+  settings::FolderMonitors monitors(fixture.ini, port);
+  const auto own = list.AddFromSource(monitors, "My letters", fixture.Path("Maildir"), true);
+  ASSERT_TRUE(own.has_value());
+  const std::size_t rowsBefore = list.Rows().size();
+
+  TEmailForm form(fixture.ini, port);
+  ChooseClients(form, {"Evolution", "Mail folders in my home (Maildir, mbox)"});
+  ExpectMonitors(form.Done(list),
+                 {{"Evolution Email Backup", fixture.Path(".local/share/evolution/mail"), 1},
+                  {"Evolution Address Book", fixture.Path(".local/share/evolution/addressbook"), 1}});
+  EXPECT_EQ(list.Rows().size(), rowsBefore + 2);
+  EXPECT_EQ(Monitor(*own).description, "My letters");
+  EXPECT_TRUE(fixture.ini.ReadBool("Main", "BackupEmail", false));
 }
 
 }  // namespace
